The comment above the control's string table asks that an edit keep each entry's shape: printf formats, file filters, or two texts parted by a line break. Nothing enforces this. A dropped conversion, a lost closing bar, a missing line break or a number used twice compiles cleanly and only shows up as wrong text or worse at run time. Such mistakes should stop the build, with a message that points at the string table. The comment should also count 57607 and 59393 among the two-text entries. No text or number may change.

The table is an array of `ResourceString`, which is just an `unsigned` number and a `const char*`. The compiler therefore accepts any text under any number. The comment at the top describes several shapes and says that an edit must keep them, but that rule rests entirely on the person who edits. The texts are later read by code that trusts their shape, so a slip here becomes a fault somewhere else.

The printf-style entries are the most delicate. Entry 10036 has two `%s` followed by four `%d`, and its arguments have to agree with that in number, order and type. The format reaches the formatting code as a string looked up by number, so the usual compiler warnings for literal formats probably do not help. If someone swaps a `%s` with a `%d` while rewording the message, the table still compiles, and the mismatch is undefined behaviour when the message is formatted.

The numbers have a similar weakness. `AddResourceStrings` lets a later entry with the same id replace an earlier one. That is sensible between tables, but within this one it means that a second 57607 would silently hide the print text. If the numbers have to ascend strictly, a repeated number is excluded by the same comparison, and the table also stays easy to search by eye.

The table is already `constexpr`, and `Support.h` uses `std::span`, so C++20 is available. That makes a compile-time check the natural choice: small `constexpr` functions over `std::string_view`, and one `static_assert` below the table. A check inside `RegisterControlStrings` would run in every program that registers the strings, which includes the control, the dialogs, an info tool and several tests, and it would report a mistake only after the build. A unit test alone would also come later than the compiler does.

I also consider wrapping each entry in a helper that names its shape, such as one for filters and one for formats. That would touch most of the special entries and make the table harder to read. Instead, `KeepsShape` switches on the number and states the expected shape in one place. The price is that a new filter, format or two-text entry has to be named there, except for a two-text entry inside the range 33001 to 33024. A new format that is forgotten is treated as plain text, so its first conversion stops the build, which is a useful reminder.

For formats, `TakesArguments` compares the conversions with a short list of letters. Entry 10036 expects `ssdddd`, while 10023 and 10024 expect `f`. Flags, width and precision are skipped because they do not alter the argument types, so `%.02f` and `%.1f` both count as `f`. A length modifier or a `*` is not skipped, because it does alter what has to be passed: `%ld` yields `ld` and does not match `d`. A doubled percent sign takes no argument. The comparison is deliberately literal, so `%i` does not pass for `%d` although both take an `int`.

Entry 10036 makes a good example. If its last line loses the second `%d`, the present code compiles, and the file's ID2 value no longer appears in the message. With the check, the two `s` and three `d` are matched, one `d` of `ssdddd` is left over, and `TakesArguments` returns false. `FirstFaultyEntry` then returns 10036 instead of 0, so the assertion fails. I return the number rather than a bool because many compilers print the compared values, which leads straight to the entry.

For filters, `IsFileFilter` requires the text to end in two bars, removes one of them, and then counts the fields, none of which may be empty. The current text of 10053 gives four fields, which is two pairs, so it passes. If its last bar is lost, the text ends in `*.*|`, and today that compiles just as well. Under the new rule the text does not end in `||`, so the result is false and the build stops at 10053. A description without its patterns gives an odd count and is refused too.

The two-text entries need exactly one line break with text on both sides. Here the comment itself is incomplete: it names only 33001 to 33024, yet 57607 and 59393 carry the same form, for instance "View-Toggle the status bar\nStatus bar". I name both numbers in the comment and in `KeepsShape`. Entry 59394 is a single text and falls through to the plain case, where any conversion is refused.

The check has limits worth knowing. It cannot tell which of two values of the same type comes first, so the order of drive and file in 10036 remains a matter for a comment, and I move that remark from the function at the end to the entry itself, where an editor will read it. It also does not notice that an entry has been removed, and it does not compare the letters with the actual call sites, so those lists still have to be checked against the formatting code. The value 0 stands for "no fault", so it must not become a string number.

Behaviour at run time stays as it is, since the texts, the numbers and the single call to `AddResourceStrings` are untouched. The `static_assert` serves as the test for the table, because every build that compiles it runs the check. The helpers sit in the unnamed namespace, so a separate test cannot call them. A useful test from outside would format the text of 10036 with two strings and four distinct integers, and pin down which column each value lands in, since that is the part the compiler cannot judge.

@@ -4,13 +4,18 @@
  * must keep the shape of its entry. Those with %d, %s or %.02f are printf-style formats, so the
  * conversions have to match the arguments in number, order and type. Those with bars, such as
  * 10001, have the form parseFileFilter reads: pairs of description and patterns, closed by an
- * empty entry. The entries from 33001 to 33024 carry two texts in one, parted by a line break.
+ * empty entry. The entries from 33001 to 33024, with 57607 and 59393, carry two texts in one,
+ * parted by a line break. KeepsShape, below the table, holds the entries to these shapes when the
+ * file is compiled. The numbers have to ascend, so that none occurs twice.
  */
 #include "settings/ControlStrings.h"
 
 #include "support/Support.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kym {
 namespace {
@@ -47,6 +52,8 @@
     {10031, "Hardware version error."},
     {10032, "Unable to connect the device."},
     {10034, "Error reading hardware version."},
+    // Six arguments: two strings, then four integers, the drive's value before the file's in each
+    // row. KeepsShape checks their types, but cannot tell the drive's value from the file's.
     {10036, "Parameter version incompatible with drive firmware.\n\n\tDrive version\tFile version\n\nNAME:\t    %s\t\t    %s\nID1:\t    %d\t\t    %d\nID2:\t    %d\t\t    %d\n"},
     {10037, "Error on open the definitions file\n'%s'"},
     {10038, "Error opening definitions file"},
@@ -63,6 +70,7 @@
     {10050, "Error on read MemID or AppID\nContinue anyway?"},
     {10051, "Incompatible definitions file"},
     {10053, "Oscilloscope def. files (*.osc)|*.osc|All Files (*.*)|*.*||"},
+    // Two texts each up to 33024, parted by one line break; so are 57607 and 59393.
     {33001, "Open definitions file\nOpen def file"},
     {33002, "Create a new acquisition\nNew acq (Ctrl+N)"},
     {33003, "Load an acquisition file\nLoad acq (Ctrl+L)"},
@@ -90,12 +98,78 @@
     {59394, "Updating target configuration"},
 };
 
+// Whether a printf-style text takes just these arguments, given as conversion letters in order:
+// "sd" stands for %s, then %d. Flags, width and precision are skipped; a length modifier or '*'
+// counts, as it changes what has to be passed.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    constexpr std::string_view skipped = "%-+ #.0123456789";
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        const std::size_t end = text.find_first_of("%diouxXeEfFgGaAcspn");
+        if (end == text.npos) return false;
+        for (const char c : text.substr(0, end + 1)) {
+            if (skipped.find(c) != skipped.npos) continue;
+            if (!arguments.starts_with(c)) return false;
+            arguments.remove_prefix(1);
+        }
+        text.remove_prefix(end + 1);
+    }
+    return arguments.empty();
+}
+
+// Whether a text has the form parseFileFilter reads: filled pairs, closed by an empty entry.
+constexpr bool IsFileFilter(std::string_view text) {
+    if (!text.ends_with("||")) return false;
+    text.remove_suffix(1);
+    std::size_t fields = 0;
+    for (; !text.empty(); ++fields) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0) return false;
+        text.remove_prefix(bar + 1);
+    }
+    return fields % 2 == 0;
+}
+
+// Whether a text holds two filled texts, parted by its only line break.
+constexpr bool IsTextPair(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != 0 && lineBreak < text.size() - 1 && lineBreak == text.rfind('\n');
+}
+
+// The shape each entry must keep. A number not named here is plain text, without conversions.
+constexpr bool KeepsShape(const ResourceString& entry) {
+    switch (entry.id) {
+    case 10001: case 10003: case 10053: return IsFileFilter(entry.text);
+    case 10005: case 10009: return TakesArguments(entry.text, "d");
+    case 10023: case 10024: return TakesArguments(entry.text, "f");
+    case 10036: return TakesArguments(entry.text, "ssdddd");
+    case 10037: case 10047: return TakesArguments(entry.text, "s");
+    case 57607: case 59393: return IsTextPair(entry.text);
+    default: break;
+    }
+    if (entry.id >= 33001 && entry.id <= 33024) return IsTextPair(entry.text);
+    return TakesArguments(entry.text, "");
+}
+
+// The number of the first entry that is out of order or out of shape; 0, no string's number, if
+// there is none. Compilers tend to print the value when the assertion fails.
+constexpr unsigned FirstFaultyEntry(std::span<const ResourceString> table) {
+    unsigned previous = 0;
+    for (const ResourceString& entry : table) {
+        if (entry.id <= previous || !KeepsShape(entry)) return entry.id;
+        previous = entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyEntry(kControlStrings) == 0,
+              "kControlStrings: an entry is out of ascending order or has lost its shape");
+
 } // namespace
 
 // The table sits in the unnamed namespace, so this call is the one way its texts get out. It has
-// static storage, so references to it stay valid while the module is loaded. Entry 10036 takes six
-// arguments: two strings, then four integers, the drive's value before the file's in each row.
-// Entry 10002 includes its dot, whereas withDefaultExtension adds one itself: "run1" with ".acq"
+// static storage, so references to it stay valid while the module is loaded. Entry 10002 includes
+// its dot, whereas withDefaultExtension adds one itself: "run1" with ".acq"
 // would give "run1..acq". Entries 10001 and 10003 hold the same text under separate numbers, so
 // changing one leaves the other as it was.
 void RegisterControlStrings() { AddResourceStrings(kControlStrings); }
